PolyLine annotations without an appearance stream are drawn as a bare stroked path, even when their LE entry asks for an arrow, circle or other line ending. Line annotations already honour LE, so an arrow drawn with several bends loses its head and its meaning. A generated PolyLine appearance should show the endings LE names at the first and last vertex, pointing along the adjoining segments, filled from IC where that is usable and outlined solidly when the border is dashed. The stroke should stop short of an ending as it does for Line. PolyLine annotations without endings must keep today's output.

`buildPolyLine` writes the line style and stroke colour, calls `writeVertices`, appends `S` and returns. It does not look up LE, and it ignores the width that `writeLineStyle` returns. The PDF format defines LE for PolyLine as well as for Line, so this is a gap in what the generator draws rather than a quirk of odd input. `generateAppearance` serves annotations that have no stream of their own, so for these files nothing else supplies the arrowhead.

Most of what I need is already in use for Line. `buildLine` reads LE as an array of exactly two entries and turns each entry into a style with `lineEnding`. `writeLineEnding` takes the end point, a direction pointing into the line, the width and a fill flag, and `lineEndingInset` tells how far the stroke must stop before the end. Neither of the last two should depend on whether the path has one segment or many, so I reuse both and leave the shapes alone.

The obstacle is `writeVertices`. It writes each point as soon as it reads it, so by the time the last vertex is known, the first has already gone out at its full position. The last point also cannot be shortened without knowing the one before it. I therefore separate reading from writing: `readVertices` collects the points in stream coordinates, and `writePath` emits one `m` followed by `l` operators. `buildPolygon` calls the two in sequence and writes the same operators for valid vertices as today. A pair that is not numeric still makes the read return false, so the build still fails.

I considered leaving `writeVertices` as it is and drawing the endings on top of the full-length stroke. That is a smaller change, but the line would then run through an unfilled square or circle and poke out around the tip of a closed arrow. Passing insets into `writeVertices` would not help much either, because it would still need to look ahead for both directions. A vector of points is simpler, and its cost is proportional to the array that is already being read.

LE parsing moves out of `buildLine` into `readLineEndings`, so both annotation types accept and reject the same input. It leaves the two styles untouched unless LE is an array of two, and both callers initialise them to `endNone`. For Line this gives the same styles as the present block. A second copy inside `buildPolyLine` would invite the two to drift apart.

The direction at the start runs from the first vertex to the second, and at the end from the last vertex back to the one before it. `pullBack` computes that unit vector and moves the end point by the inset. I copy all four vertices involved before moving anything, because with only two vertices each end is the other's neighbour. The inset is capped at the segment's length, since a short last segment would otherwise push the end past the previous vertex and draw a spur beyond the bend. If the two points coincide, the direction stays zero and there is no division by zero. The ending then has no direction to follow, and its shape probably collapses there. I accept that for repeated end vertices.

The fill colour and the dash need some care with ordering. A colour operator may not stand between building a path and painting it, so IC is written before `writePath`. It is read only once an ending is known to exist. A PolyLine with IC but no endings therefore gets no extra operator and keeps its present text exactly. Fewer than two vertices takes the same plain branch. When the border is dashed, `[] 0 d` follows the stroke, so the endings get solid outlines.

As an example, take a rectangle whose lower-left corner is 100 200, Vertices 110 210 150 210 150 240, border width 1 and LE of None and ClosedArrow. Today the path is `10.0000 10.0000 m`, `50.0000 10.0000 l`, `50.0000 40.0000 l` and `S`. The inset for a closed arrow at that width is probably 10 times cos 30, about 8.66. The last operator before `S` then becomes `50.0000 31.3397 l`, and an arrowhead with its tip at 50 40 follows. If the third vertex were 150 215 instead, the last segment would be 5 long, so the stroke would stop at 50 10, on the bend itself.

One limit remains: an ending is wider than the stroke, and the BBox probably comes straight from the annotation rectangle, so a rectangle drawn tightly around the vertices can clip it. I do not widen the rectangle here, because that would move the annotation's geometry for a drawing detail.

Tests should pin the generated text for the example above, and check that a PolyLine without LE, with and without IC, gives exactly the present text. Further cases worth having are two vertices with an ending at each end, a last segment shorter than the inset, a dashed border, and a polygon whose output is unchanged. An LE array of the wrong length should leave the polyline plain, and a non-numeric vertex should still produce no stream.

@@ -76,6 +76,25 @@
     default:
       return 0;
   }
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// Moves *end towards next by inset, but never past next, and returns the unit direction of that
+// segment. Coinciding points give (0, 0) and no move.
+PathPoint pullBack(PathPoint* end, PathPoint next, double inset) {
+  double dx = next.x - end->x, dy = next.y - end->y;
+  double length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0) {
+    dx /= length;
+    dy /= length;
+  }
+  if (inset > length) inset = length;
+  end->x += inset * dx;
+  end->y += inset * dy;
+  return {dx, dy};
 }
 
 // dict[key] as a number, else fallback.
@@ -223,8 +242,8 @@
   }
 
   // Returns whether a fill colour was written. A missing array, or one whose length is not 1, 3 or
-  // 4, gives false: buildLine then leaves its endings unfilled, and buildPolygon gives up. An
-  // element that is not a number counts as 0.
+  // 4, gives false: buildLine and buildPolyLine then leave their endings unfilled, and
+  // buildPolygon gives up. An element that is not a number counts as 0.
   bool writeFillColor() {
     ScopedObject ic;
     if (!dict_->lookup("IC", ic.out())->isArray()) return false;
@@ -335,24 +354,38 @@
     }
   }
 
-  // The "Vertices" path; false when it is not an array of numbers.
-  bool writeVertices() {
+  // The "LE" pair; both styles stay as they are when it is not an array of two.
+  void readLineEndings(LineEndingStyle* start, LineEndingStyle* end) {
+    ScopedObject endings;
+    if (!dict_->lookup("LE", endings.out())->isArray() || endings->getArray()->count() != 2) return;
+    ScopedObject first, second;
+    *start = lineEnding(endings->getArray()->get(0, first.out()));
+    *end = lineEnding(endings->getArray()->get(1, second.out()));
+  }
+
+  // The "Vertices" in stream coordinates; false when it is not an array of numbers.
+  bool readVertices(std::vector<PathPoint>* points) {
     ScopedObject vertices;
     if (!dict_->lookup("Vertices", vertices.out())->isArray()) return false;
     PdfArray* array = vertices->getArray();
     // Numbers are taken in pairs and an odd last one is ignored: 10 20 30 40 50 gives two points.
-    // A bad pair returns false with part of the path already written, so the caller must not
-    // finish.
     for (int i = 0; i + 1 < array->count(); i += 2) {
       ScopedObject x, y;
       if (!array->get(i, x.out())->isNum() || !array->get(i + 1, y.out())->isNum()) return false;
+      points->push_back({relX(x->getNum()), relY(y->getNum())});
+    }
+    return true;
+  }
+
+  // One open path through the points, not yet painted.
+  void writePath(const std::vector<PathPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
       if (i == 0) {
-        moveTo(relX(x->getNum()), relY(y->getNum()));
+        moveTo(points[i].x, points[i].y);
       } else {
-        lineTo(relX(x->getNum()), relY(y->getNum()));
+        lineTo(points[i].x, points[i].y);
       }
     }
-    return true;
   }
 
   void writeText(GString* text, GString* da, int quadding, int rotation);
@@ -380,12 +413,7 @@
     p[i] = element->getNum();
   }
   LineEndingStyle startStyle = endNone, endStyle = endNone;
-  ScopedObject endings;
-  if (dict_->lookup("LE", endings.out())->isArray() && endings->getArray()->count() == 2) {
-    ScopedObject first, second;
-    startStyle = lineEnding(endings->getArray()->get(0, first.out()));
-    endStyle = lineEnding(endings->getArray()->get(1, second.out()));
-  }
+  readLineEndings(&startStyle, &endStyle);
   double leaderLength = numberEntry(dict_, "LL", 0);
   double leaderExtension = numberEntry(dict_, "LLE", 0);
   double leaderOffset = numberEntry(dict_, "LLO", 0);
@@ -424,11 +452,31 @@
   return true;
 }
 
+// The fill colour serves the endings alone, so it is written only when there is one to draw.
 bool PdfAnnotation::AppearanceBuilder::buildPolyLine() {
-  writeLineStyle();
+  double w = writeLineStyle();
   writeStrokeColor();
-  if (!writeVertices()) return false;
+  std::vector<PathPoint> points;
+  if (!readVertices(&points)) return false;
+  LineEndingStyle startStyle = endNone, endStyle = endNone;
+  readLineEndings(&startStyle, &endStyle);
+  if (points.size() < 2 || (startStyle == endNone && endStyle == endNone)) {
+    writePath(points);
+    text_->append("S\n");
+    return true;
+  }
+  bool fill = writeFillColor();
+  // Copied before either end moves: with two vertices each end is the other's neighbour.
+  const PathPoint first = points.front(), second = points[1];
+  const PathPoint last = points.back(), beforeLast = points[points.size() - 2];
+  const PathPoint startDir = pullBack(&points.front(), second, lineEndingInset(startStyle, w));
+  const PathPoint endDir = pullBack(&points.back(), beforeLast, lineEndingInset(endStyle, w));
+  writePath(points);
   text_->append("S\n");
+  // As in buildLine, the endings get solid outlines.
+  if (a_->borderStyle_.getType() == annotBorderDashed) text_->append("[] 0 d\n");
+  writeLineEnding(startStyle, first.x, first.y, startDir.x, startDir.y, w, fill);
+  writeLineEnding(endStyle, last.x, last.y, endDir.x, endDir.y, w, fill);
   return true;
 }
 
@@ -436,7 +484,9 @@
 // closes the path itself.
 bool PdfAnnotation::AppearanceBuilder::buildPolygon() {
   if (!writeFillColor()) return false;
-  if (!writeVertices()) return false;
+  std::vector<PathPoint> points;
+  if (!readVertices(&points)) return false;
+  writePath(points);
   text_->append("f\n");
   return true;
 }
